exec can only run statements for real: a single statement is saved as soon as it succeeds, and a script is saved once its last statement has run. Someone who wants to know how many rows an UPDATE or DELETE would touch has to work on a copy of the database. Please add a --dry-run option to exec, usable among the options of a single statement and after the file name of --script. It should run the statements, leave the database file unchanged and report how many rows would change. Runs without the option must behave and print as they do today.

executeStatements has two ways through, and both end in a saved file. A single statement goes straight to connection.execute with no unit of work open, and the Connection class then commits it on its own. A script runs between beginWork and commitWork, so it is written together at the end. The row count is printed only after the save, so it arrives too late for anyone who wanted it in order to decide.

The engine already has what a preview needs. Connection declares rollbackWork, which drops the accumulated statements and leaves the file untouched, and execute returns its row count inside a unit of work as well. A dry run is therefore an ordinary run whose unit is rolled back instead of committed. I prefer this to estimating the count from the WHERE clause, because the real execution also meets the refusals a statement can raise, such as a duplicate key or an unknown column. It also lets later statements of a script see the effects of earlier ones, which separate previews of each statement would miss.

The single statement needs one extra step. Outside a unit it would commit by itself, so the dry run has to call beginWork before execute and rollbackWork after it. I keep the normal path as a plain execute call and do not wrap every run in a unit, so its behaviour does not shift. If a statement throws during a dry run, rollbackWork is not reached, but the Connection destructor rolls back an open unit, so the file is still safe and the error propagates as usual.

The option has to be recognised by the parser that turns trailing options into parameters. Today that parser returns only the vector of values, so I give it a small ExecOptions struct that holds the parameters and a dryRun flag, and I rename it parseOptions to match. The --dry-run check sits beside the --null check, ahead of the rule that every other option needs a value. Because it is tested only where an option is expected, --param --dry-run still binds the text "--dry-run" as a parameter, exactly as it does now. The flag appends no parameter, so its position among the others does not disturb which ? takes which value.

Take the statement UPDATE Items SET Qty = ? WHERE Id = 4 followed by --int 5 --dry-run. Under the present lines --int consumes 5, then --dry-run stands last and the run stops with "exec: --dry-run needs a value". With the options the other way round, --dry-run swallows --int as its value and the message becomes "exec: unknown option --dry-run". Under the new lines both orders give one parameter, the integer 5, with dryRun set, and if one row matches the output is "1 rows would change".

For a script the present size check demands exactly four arguments, so a trailing --dry-run is refused with "exec: --script takes one file and no parameters". I accept a fifth argument only when it is --dry-run, and any other fifth argument still gets that same message. A script of two statements that change three and four rows then prints "2 statements, 7 rows would change". The different wording matters, since "rows changed" would claim something that did not happen.

A dry run has limits that I want to respect. It still opens a Connection, so a database that is in use or read-only is refused just as for a real run. It never reaches the save, so a full disk, for example, would show up only in the real run. The comments that describe option parsing and the unit of work need to follow the new behaviour, and the usage text printed for a wrong command line probably needs a mention of the option separately.

Tests should compare the bytes of the database file before and after a dry run, for both a single statement and a script, and check the printed counts. They should also cover --dry-run before and after a parameter option, --param --dry-run as plain text, a script with some other fifth argument, and a failing statement that leaves the file as it was. A normal run after a dry run should report the same number of rows and really save them.

@@ -1,8 +1,9 @@
 /*
  * Implements the exec, check-indexes and check-structure commands. exec opens a jet::Connection on
  * the file and either runs one statement with parameters taken from the trailing options, or
- * splits a script and runs all its statements between beginWork and commitWork. The check commands
- * load the file as a PageFile, run the engine's checks and write their findings to out.
+ * splits a script and runs all its statements between beginWork and commitWork. With --dry-run the
+ * statements run in a unit of work that is rolled back, so the file stays as it is. The check
+ * commands load the file as a PageFile, run the engine's checks and write their findings to out.
  */
 #include "tools/jetdb/exec_command.h"
 
@@ -23,19 +24,30 @@
 
 namespace {
 
-// Reads options from index first onward, appending one parameter per option in order so that each
-// ? takes the next one. --int must be a whole int64: "-5" passes, while "+5", "12x" and
-// out-of-range values are rejected.
-std::vector<jet::Value> parseParameters(const std::vector<std::string>& args, std::size_t first) {
+// What the options after a single statement ask for.
+struct ExecOptions {
     std::vector<jet::Value> parameters;
+    bool dryRun = false;   // run the statement, report its row count and save nothing
+};
+
+// Reads options from index first onward. Every option but --dry-run appends one parameter, in
+// order, so that each ? takes the next one. --int must be a whole int64: "-5" passes, while "+5",
+// "12x" and out-of-range values are rejected.
+ExecOptions parseOptions(const std::vector<std::string>& args, std::size_t first) {
+    std::vector<jet::Value> parameters;
+    bool dryRun = false;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--null") {
             parameters.emplace_back();
             continue;
         }
-        // Any option other than --null needs a value, and this is checked first, so an unknown
-        // option in last place is reported as needing a value.
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Any option other than --null and --dry-run needs a value, and this is checked first, so
+        // an unknown option in last place is reported as needing a value.
         if (i + 1 >= args.size()) throw UsageError("exec: " + option + " needs a value");
         const std::string& value = args[++i];
         if (option == "--param") {
@@ -49,7 +61,7 @@
             throw UsageError("exec: unknown option " + option);
         }
     }
-    return parameters;
+    return {std::move(parameters), dryRun};
 }
 
 std::string readScript(const std::string& path) {
@@ -97,19 +109,36 @@
     // args[2] is either the SQL text or --script; when it is SQL, parameter options start at index
     // 3.
     if (args[2] == "--script") {
-        if (args.size() != 4) throw UsageError("exec: --script takes one file and no parameters");
+        // The only argument allowed after the script file is --dry-run.
+        const bool dryRun = args.size() == 5 && args[4] == "--dry-run";
+        if (args.size() != 4 && !dryRun) throw UsageError("exec: --script takes one file and no parameters");
         const std::vector<std::string> statements = jet::splitSqlScript(readScript(args[3]));
         connection.beginWork();
         std::size_t total = 0;
         // Script statements take no parameters. The total is the sum of the rows changed by each
         // statement.
         for (const auto& statement : statements) total += connection.execute(statement, {});
+        if (dryRun) {
+            connection.rollbackWork();
+            out << statements.size() << " statements, " << total << " rows would change\n";
+            return 0;
+        }
         // commitWork is reached only if every statement ran without throwing.
         connection.commitWork();
         out << statements.size() << " statements, " << total << " rows changed\n";
         return 0;
     }
-    const std::size_t changed = connection.execute(args[2], parseParameters(args, 3));
+    const ExecOptions options = parseOptions(args, 3);
+    if (options.dryRun) {
+        // Outside a unit of work the statement would commit on its own, so a dry run opens a unit
+        // and drops it.
+        connection.beginWork();
+        const std::size_t affected = connection.execute(args[2], options.parameters);
+        connection.rollbackWork();
+        out << affected << " rows would change\n";
+        return 0;
+    }
+    const std::size_t changed = connection.execute(args[2], options.parameters);
     out << changed << " rows changed\n";
     return 0;
 }
